A controller action's fields go missing when the action hands its request to a helper method, as in `$this->persist($request)`. Only the action's own body is searched for inline validation, `->sometimes` fields and request reads, so a thin action looks as if it took no input. Fields found in methods that receive the request through `$this`, directly or through another such method, should count too. A name validated in any of these bodies should be reported from its rules, even if the action also reads it. Helper rules nested too deep should fail as the action's own do. Other actions and closure routes should keep their results.

At the end of `analyze_controller_method`, the fields of the hinted form request are in place and one more body is read: `found->source.body`, the body of the action itself. One `RulesScope` is built for it, and `add_body_reads` is called once. Apart from validation wrappers and the methods that rules come from, nothing in that block looks at what the body calls, so an action that delegates the rest of its work is analysed as if the methods behind it did not exist.

Take an action `store(Request $request)` whose body is `$name = $request->input('name'); $this->persist($request);`. Its `persist(Request $request)` runs `$request->validate(['email' => 'required|email'])` and then reads `$request->input('page')`. Today the result is `name` alone, as an inferred field. The required `email` is lost, although it is the most useful thing to know about that route.

With the new behaviour the same action gives `email` from its rules, then `name` and `page` as inferred fields. The action's body is still read first, and `persist` is read because the call passes `$request` as a whole argument.

The order of the two kinds of fields needs care. The simplest extension would be to call `add_body_reads` again for each helper, but that function adds rules and then reads for one body, and names already in `fields` win. If the action reads `$request->input('email')` and the helper validates `email` as required, the inferred `email` would already be there and the rule would be dropped. So I split the function into `add_body_rules` and `add_inferred_reads`, and I run the rules of all the bodies before the reads of any of them.

`add_body_reads` keeps its signature and becomes those two steps for a single body. The read step now computes its seen names from `fields` again instead of reusing the set left by the rules step. The two sets are equal, because `dedupe_body_fields` records each name that it appends. The closure analysis calls `add_body_reads` with `SometimesCalls::Ignored`, and it gets the same fields in the same order as before.

I follow a call only when the request variable stands alone as an argument. `$this->persist($user, $request)` qualifies, while `$this->show($request->user())` and `$this->log([$request])` do not. Following every call on `$this` would be simpler, but it would pull in methods that have no evident link to the request, and a wrong field is worse than a missing one. Calls inside a closure in the body, such as a database transaction, are found as well, because the token scan covers the whole body.

The scan works on the tokens from `php_code_lexemes` rather than on a pattern, because strings, comments and nested brackets then need no special care. It keeps a stack of open brackets and passes over the tokens once. Scanning forward to the closing bracket from each call would be quadratic on deeply nested calls, and project files are outside input. The `#[` operator is pushed like a bracket, so that the `]` of an attribute does not close the call around it.

The request may have another name inside the helper. In `$this->persist($request)` with `persist($input)`, the variable that holds the request is `$input`, and the helper may not even type it. I therefore record the places of the request among the arguments and map them to the parameters through `split_parameters`. The resulting variables go to the validation search as `requests`. `$request` itself is left out of that list, since `request_variables` leaves it out too and its validation calls are read anyway. Which receivers `collect_request_reads` accepts remains its own matter, because it is given only the code.

For the action, `request_variables` is currently called only when the body validates through another variable. The scan for calls needs those variables too, for actions that write `$r` instead of `$request`. I widen the condition to bodies that mention `$this`, and a body with neither still skips the lookup. According to the comment on `validates_through_another_variable`, the extra names do not matter to a body without such a validation call.

Each helper is looked up from the class that the action names, not from the class or trait where the calling body was found. That is what `$this` means in PHP for public and protected methods, so an override in the controller wins over the parent's version. A private parent method with the same name as a method of the child is the one case where this differs from PHP, and I accept it. When the action was found outside its class, `where.owner` is null and there is no sound start for a lookup, so only the action's body is read.

The scope has to change with the body. A helper from a trait or a parent lives in another file with its own imports, and `self` in a parent means another class. I move the construction into `method_scope`, which takes the `ClassMember` where the method was found, while `this_class` remains the class of the action. The request's HTTP method is passed on as well, so a condition on it inside a helper is decided as it is in the action.

Helpers may call one another or themselves. I keep the set of method names already looked up, in lower case because PHP ignores case there, and the action's own name is in it from the start. The start class never changes, so one name always leads to the same method, and a name is looked up at most once. The walk therefore ends without a separate depth limit. If a helper is handed the request at different places by two calls, the first call decides which parameter counts.

Two consequences are deliberate. `rules_at` throws `RulesTooDeep` for rules past its bounds, and such rules in a helper now affect the route in the same way as rules in the action. I prefer that to silently reporting half of the fields. Also, a helper called under an `if` contributes its fields as if it always ran, because the walk does not look at the conditions around a call.

Tests should pin the `email`, `name`, `page` example with its order, and the case where the action reads a name that the helper validates. They should also cover a helper with a differently named untyped parameter that calls `->validate`, a helper from a trait with its own imports, and two helpers that call each other. On the negative side, `$this->show($request->user())` must add nothing, and an action with no such call must give exactly the fields it gives now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the body fields of a controller action. The "Class@method" action is resolved to a class
  * file through ProjectReading and its method is looked up. The fields of a form request hinted
- * among the method's parameters come first; add_body_reads then adds inline validation,
- * ->sometimes fields and request reads. Form request files are judged and read once per scan in
+ * among the method's parameters come first; inline validation and ->sometimes fields follow, then
+ * request reads, each taken from the action's body and from the bodies of the methods it hands the
+ * request to through $this. Form request files are judged and read once per scan in
  * reading.form_requests, keyed by path. When their rules test the HTTP method, each other method's
  * fields are read on first request and kept in by_method. Each entry point builds its own
  * ProjectReading when the caller passes none.
@@ -23,6 +24,7 @@
 #include "support/regex.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::scanner {
 
@@ -31,6 +33,21 @@
 struct ClassAndMethod {
   std::string_view class_name;
   std::string_view method;
+};
+
+// A call on `$this` that hands the request over: the method's name, and the places of the
+// arguments that are the request, counted from 0.
+struct HandedCall {
+  std::string_view method;
+  std::vector<std::size_t> places;
+};
+
+// One method body that an action runs on the request, where it was found, and the variables
+// other than `$request` that hold the request in it.
+struct ReachedBody {
+  ClassMember where;
+  PhpCode code;
+  std::vector<std::string> requests;
 };
 
 // Without '@' the action names an invokable class: "App\Http\Foo" gives {"App\Http\Foo",
@@ -39,6 +56,69 @@
   const std::size_t at = action.find('@');
   if (at == std::string_view::npos) return {action, "__invoke"};
   return {action.substr(0, at), action.substr(at + 1)};
+}
+
+// `$request` counts whatever its type, any other variable only when `requests` names it.
+bool holds_request(std::string_view variable, const std::vector<std::string>& requests) {
+  return variable == "$request" ||
+         std::find(requests.begin(), requests.end(), variable) != requests.end();
+}
+
+// The calls on `$this` with the request among their arguments, in the order they end. Only an
+// argument that is the variable alone counts: "$this->persist($user, $request)" gives "persist"
+// with place 1, "$this->show($request->user())" gives nothing.
+std::vector<HandedCall> handed_calls(std::string_view code,
+                                     const std::vector<std::string>& requests) {
+  // A bracket not yet closed; its call has no method name unless it is a call on `$this`.
+  struct OpenBracket {
+    HandedCall call;
+    std::size_t argument;  // the first token of the argument being read
+    std::size_t place;
+  };
+  const std::vector<PhpLexeme> lexemes = php_code_lexemes(code, 0, code.size());
+  std::vector<HandedCall> calls;
+  // A stack keeps this to one pass, however deep the calls nest.
+  std::vector<OpenBracket> open;
+  for (std::size_t i = 0; i < lexemes.size(); ++i) {
+    const std::string_view text = lexemes[i].in(code);
+    // An attribute's "#[" is an operator, but a "]" closes it like any bracket.
+    if (lexemes[i].kind == PhpLexemeKind::Open || text == "#[") {
+      const bool on_this = text == "(" && i >= 3 && lexemes[i - 1].kind == PhpLexemeKind::Name &&
+                           lexemes[i - 2].in(code) == "->" && lexemes[i - 3].in(code) == "$this";
+      const std::string_view method = on_this ? lexemes[i - 1].in(code) : std::string_view();
+      open.push_back(OpenBracket{HandedCall{method, {}}, i + 1, 0});
+      continue;
+    }
+    const bool closes = lexemes[i].kind == PhpLexemeKind::Close;
+    if (open.empty() || (!closes && text != ",")) continue;
+    OpenBracket& bracket = open.back();
+    if (!bracket.call.method.empty() && i == bracket.argument + 1 &&
+        holds_request(lexemes[bracket.argument].in(code), requests)) {
+      bracket.call.places.push_back(bracket.place);
+    }
+    if (closes) {
+      if (!bracket.call.places.empty()) calls.push_back(std::move(bracket.call));
+      open.pop_back();
+    } else {
+      bracket.argument = i + 1;
+      ++bracket.place;
+    }
+  }
+  return calls;
+}
+
+// The parameters that receive the request at `places`, typed or not. `$request` is left out, as
+// request_variables leaves it out: its validation calls are read anyway.
+std::vector<std::string> handed_parameters(std::string_view parameters,
+                                           const std::vector<std::size_t>& places) {
+  const std::vector<ParameterText> declared = split_parameters(parameters);
+  std::vector<std::string> variables;
+  for (const std::size_t place : places) {
+    if (place >= declared.size()) break;
+    const std::string_view variable = declared[place].variable;
+    if (!variable.empty() && variable != "$request") variables.emplace_back(variable);
+  }
+  return variables;
 }
 
 // A form request's fields read for the method `request` holds: once per scan, and once per
@@ -104,6 +184,57 @@
   return cache.emplace(path, std::move(hinted)).first->second;
 }
 
+// What the names in a method's body stand for when an action of `class_name` runs it.
+RulesScope method_scope(ProjectReading& reading, const ClassMember& where,
+                        std::string_view class_name, RequestMethod* request) {
+  RulesScope scope;
+  scope.classes = &reading.classes;
+  scope.imports = &where.file->source.imports;
+  scope.self = where;
+  // self_class is the owner's name where the method was found, such as a parent or trait, while
+  // this_class stays the class the action named.
+  scope.self_class = where.owner ? where.owner->name : std::string(class_name);
+  scope.this_class = std::string(class_name);
+  scope.request = request;
+  scope.functions = &reading.wrappers;
+  return scope;
+}
+
+// The action's own body, then those of the methods it hands the request to through `$this`, and
+// of the methods these hand it to in turn. `self` is the class `$this` stands for, `name` the
+// action's method.
+std::vector<ReachedBody> reached_bodies(ProjectReading& reading, const ClassMember& self,
+                                        const FoundMethod& action, std::string_view name) {
+  std::vector<ReachedBody> bodies;
+  if (!action.source.body) return bodies;
+  const PhpSource& source = action.where.file->source;
+  const PhpCode code = code_of(source, *action.source.body);
+  std::vector<std::string> requests;
+  // Request variables are looked up only when the body validates through another variable or may
+  // hand one over.
+  if (validates_through_another_variable(code.bare) ||
+      code.bare.find("$this") != std::string_view::npos) {
+    requests = request_variables(reading.classes, action.source.parameters, source.imports);
+  }
+  bodies.push_back(ReachedBody{action.where, code, std::move(requests)});
+  // An action found outside its class has no class to look its calls up in.
+  if (!action.where.owner) return bodies;
+  // Each name is looked up once, so methods that call one another end the walk.
+  std::set<std::string> seen{lower_ascii(name)};
+  for (std::size_t next = 0; next < bodies.size(); ++next) {
+    for (const HandedCall& call : handed_calls(bodies[next].code.code, bodies[next].requests)) {
+      if (!seen.insert(lower_ascii(call.method)).second) continue;
+      const auto callee = reading.classes.find_method(self, call.method);
+      // The framework's own methods, such as validate, are not in the project's classes.
+      if (!callee || !callee->source.body) continue;
+      bodies.push_back(ReachedBody{callee->where,
+                                   code_of(callee->where.file->source, *callee->source.body),
+                                   handed_parameters(callee->source.parameters, call.places)});
+    }
+  }
+  return bodies;
+}
+
 }  // namespace
 
 void add_body_reads(std::vector<BodyField>& fields, std::string_view body, SometimesCalls sometimes,
@@ -116,7 +247,10 @@
   add_body_reads(fields, PhpCode{code, bare}, sometimes, scope, wrappers, requests);
 }
 
-void add_body_reads(std::vector<BodyField>& fields, PhpCode body, SometimesCalls sometimes,
+namespace {
+
+// Adds the fields that `body` validates inline and, when asked, those of its ->sometimes calls.
+void add_body_rules(std::vector<BodyField>& fields, PhpCode body, SometimesCalls sometimes,
                     const RulesScope& scope, ValidationWrappers* wrappers,
                     const std::vector<std::string>& requests) {
   const std::string_view code = body.code;
@@ -137,10 +271,15 @@
     // Conditional fields leave out names the inline rules already gave.
     dedupe_body_fields(inline_fields, inline_seen, collect_conditional_fields(code, inline_fields));
   }
-  // Names already in `fields`, such as a form request's, win over the same names validated inline.
+  // Names already in `fields`, such as a form request's or those of a body read before, win over
+  // the same names validated inline.
   std::set<std::string> seen = names_of(fields);
   dedupe_body_fields(fields, seen, std::move(inline_fields));
-
+}
+
+// Adds the request fields that `code` reads and `fields` lacks.
+void add_inferred_reads(std::vector<BodyField>& fields, std::string_view code) {
+  std::set<std::string> seen = names_of(fields);
   std::vector<BodyField> inferred;
   // Request reads come last and fill only names that no rule gave: with "email" from a form
   // request, reads of input('email') and input('page') add only "page" as inferred.
@@ -148,6 +287,15 @@
     inferred.push_back(make_inferred_field(std::move(name)));
   }
   dedupe_body_fields(fields, seen, std::move(inferred));
+}
+
+}  // namespace
+
+void add_body_reads(std::vector<BodyField>& fields, PhpCode body, SometimesCalls sometimes,
+                    const RulesScope& scope, ValidationWrappers* wrappers,
+                    const std::vector<std::string>& requests) {
+  add_body_rules(fields, body, sometimes, scope, wrappers, requests);
+  add_inferred_reads(fields, body.code);
 }
 
 bool is_project_class(std::string_view action, const Psr4Map& map) {
@@ -227,26 +375,17 @@
   // A failed form-request read aborts the whole method's analysis and is passed back.
   if (!from_request) return from_request;
   fields = std::move(from_request).value();
-  if (found->source.body) {
-    RulesScope scope;
-    scope.classes = &reading->classes;
-    scope.imports = &source.imports;
-    scope.self = found->where;
-    // self_class is the owner's name where the method was found, such as a parent or trait, while
-    // this_class stays the class the action named.
-    scope.self_class = found->where.owner ? found->where.owner->name : std::string(class_name);
-    scope.this_class = std::string(class_name);
-    scope.request = request;
-    scope.functions = &reading->wrappers;
-    const PhpCode body = code_of(source, *found->source.body);
-    std::vector<std::string> requests;
-    // Request variables are looked up only when the body validates through another variable.
-    if (validates_through_another_variable(body.bare)) {
-      requests = request_variables(reading->classes, found->source.parameters, source.imports);
-    }
+  const std::vector<ReachedBody> bodies =
+      reached_bodies(*reading, ClassMember{file, declared}, *found, method);
+  // The rules of all bodies come before the reads of any, so that a name the action reads and a
+  // helper validates is given by its rules.
+  for (const ReachedBody& body : bodies) {
     // Controller bodies count their ->sometimes calls, unlike closure bodies.
-    add_body_reads(fields, body, SometimesCalls::Read, scope, &reading->wrappers, requests);
-  }
+    add_body_rules(fields, body.code, SometimesCalls::Read,
+                   method_scope(*reading, body.where, class_name, request), &reading->wrappers,
+                   body.requests);
+  }
+  for (const ReachedBody& body : bodies) add_inferred_reads(fields, body.code.code);
   return fields;
 }
 
